The fault cases for file_copy leave out several failures. No case makes opening the source or the target fail, and the check after each copy assumes that both were opened. The only failing read comes after a successful one, and the full disk refuses every write from the start. We want cases for a source or a target that cannot be opened, for a read that fails at once, and for a disk that fills up after some bytes are accepted. A copy that wrongly reports success in these situations would hide lost data.

The table in this test decides how file_copy is judged under system faults, and each row can replace entries of f.calls. Reads, writes and closes are easy to fail that way. Opening is different, because the test installs its own open hook to note the flags and to learn which descriptor is the target. Today that hook passes each call straight to ::open, so no row has a supported way to make an open fail.

A row could assign f.calls.open itself, since inject runs after the hook is installed. That would discard the recording, though. openFlags would stay empty, and ASSERT_EQ(faulty.openFlags.size(), 2u) would fail for a reason that has nothing to do with the copy. Each such row would have to repeat the bookkeeping. I prefer to let the hook fail an open on request, so that one place both records the call and decides its result.

The request needs two values in FaultyCalls: which open fails, counted from 1, and the errno it reports. With failingOpen at its default of 0 the comparison never holds, because openFlags has at least one entry by the time it is made. The existing rows therefore keep reaching the system exactly as before. A single flag for "fail opening" would not be enough, because failing the source and failing the target are different situations with different expectations.

The fixed count of 2 also has to become a property of the row. If the source cannot be opened, there is no reason to open the target, and doing so could create or truncate it for nothing. So that row expects 1 open, while every other row keeps 2 through the default of the new opens member. The access-mode check on openFlags[1] then has to depend on opens, since indexing a vector of one element at 1 is undefined behaviour. The check on openFlags[0] stays unconditional.

Take the source row. If it were written today with its own open function returning -1, openFlags would have size 0 and the assertion would compare 0 with 2. With the new hook, the first call stores its flags, the size 1 equals failingOpen, and the copy receives -1 with EACCES. The row expects false from file_copy and exactly 1 recorded open. If the copy went on to the target anyway, the count would be 2 and the row would fail.

For the target row the first open succeeds, and the second stores its flags and returns -1 with EMFILE, as when the process runs out of descriptors between the two calls. The count is 2, both access modes can still be checked, and target keeps its initial -1. In both rows the failed call never reaches ::open, so dst must not exist afterwards. I check that explicitly, because a file there would mean that the copy created its target by some route around the table.

The read side has a gap at its start. The existing row lets the first read deliver data and fails the second with EIO. A copy that took a failing first read for the end of the file would produce an empty target and call it a success, and that row would not notice. A row whose read always fails with EIO closes this. The source is not empty, so the copy has to ask for data at least once and meets the fault.

The write side has the opposite gap. The "disk full" row returns ENOSPC for every call, so no byte is ever accepted. A real disk more often fills up partway. In the new row the first write takes at most 5 bytes and later ones return -1 with ENOSPC. I limit the first call on purpose: I do not want to rely on the copy's buffer size, and after 5 bytes there is always a remainder, so a second write must follow. The state is a std::shared_ptr<bool>, because the callable may be copied together with the table.

The header describes file_copy as a quiet operation that returns false when anything failed, so all four new rows expect false. I do not check which errno caused the failure, since that contract promises only the result. I also leave the contents of dst unchecked when a read or write fails, because nothing in the contract says whether a partial target stays or is removed.

One more property is tempting: after a failed target open, the source descriptor should be closed again. It probably is, but the contract does not state it, and it would have to be checked in the implementation before a test relies on it. What these rows pin down is the reported failure, the number and order of opens, the absence of a target after a failed open, and a source that still holds all its data.

@@ -360,6 +360,10 @@
     FileSystemCalls calls = FileSystemCalls::system();
     std::vector<int> openFlags; // of every open, in order
     int target = -1;            // the descriptor of the second open: the copy's target
+    // Which open fails, counted from 1 in the order of openFlags; 0 lets all of them through. A
+    // case sets this instead of replacing calls.open, which would lose the record of the flags.
+    size_t failingOpen = 0;
+    int openError = 0; // the errno of the failing open
 };
 
 struct CopyFaultCase
@@ -369,6 +373,9 @@
     // as the close case does, so the object must live until the copy returns.
     std::function<void(FaultyCalls &)> inject;
     bool copies; // the copy succeeds and the target holds the whole source
+    // The opens the copy has to make, failed ones included: the source and then the target. Only a
+    // copy that cannot open its source stops at 1.
+    size_t opens = 2;
 };
 
 TEST_F(FileSystemTest, CopyRidesOutShortTransfersAndReportsFailedOnes)
@@ -409,6 +416,21 @@
                  return ::write(d, b, n);
              };
          }, true},
+        {"source cannot be opened", [](FaultyCalls &f) {
+             // Without a source there is nothing to copy, so the target must not even be opened:
+             // that alone could create it or cut it to nothing.
+             f.failingOpen = 1;
+             f.openError = EACCES;
+         }, false, 1},
+        {"target cannot be opened", [](FaultyCalls &f) {
+             // As if the source had taken the last descriptor the process may have.
+             f.failingOpen = 2;
+             f.openError = EMFILE;
+         }, false},
+        {"read fails at once", [](FaultyCalls &f) {
+             // Taken for the end of the file, this would pass as the copy of an empty source.
+             f.calls.read = [](int, void *, size_t) -> ssize_t { return errno = EIO, -1; };
+         }, false},
         {"read fails midway", [](FaultyCalls &f) {
              auto reads = std::make_shared<int>(0);
              f.calls.read = [reads](int d, void *b, size_t n) -> ssize_t {
@@ -421,6 +443,17 @@
          }, false},
         {"disk full", [](FaultyCalls &f) {
              f.calls.write = [](int, const void *, size_t) -> ssize_t { return errno = ENOSPC, -1; };
+         }, false},
+        {"disk fills up midway", [](FaultyCalls &f) {
+             auto full = std::make_shared<bool>(false);
+             f.calls.write = [full](int d, const void *b, size_t n) -> ssize_t {
+                 // The first call takes 5 bytes at most, so a remainder is left whatever the size
+                 // of the copy's buffer, and the next call fails. The bytes accepted before must
+                 // not make the copy count as done.
+                 if (std::exchange(*full, true))
+                     return errno = ENOSPC, -1;
+                 return ::write(d, b, std::min<size_t>(n, 5));
+             };
          }, false},
         {"write makes no progress", [](FaultyCalls &f) {
              // A write that returns 0 sets no error, and a loop that merely retries the remainder
@@ -442,6 +475,10 @@
         FaultyCalls faulty;
         faulty.calls.open = [&faulty](const char *name, int flags, mode_t mode) {
             faulty.openFlags.push_back(flags);
+            // The flags are noted first, so a failed open counts as well. It does not reach the
+            // system and therefore creates no file.
+            if (faulty.openFlags.size() == faulty.failingOpen)
+                return errno = faulty.openError, -1;
             const int descriptor = ::open(name, flags, mode);
             // The first open is the source and the second the target. The close case relies on
             // this order to pick its descriptor.
@@ -457,12 +494,19 @@
         if (c.copies) {
             EXPECT_EQ(read("dst"), data);
         }
+        if (faulty.failingOpen != 0) {
+            // Neither failing open lets the target come into being, so a file here was created by
+            // some way around the table.
+            EXPECT_FALSE(file_exist(path("dst").c_str()));
+        }
         EXPECT_EQ(read("src"), data);
         // The source is only ever read: a copy of a read-only file works for any user.
-        ASSERT_EQ(faulty.openFlags.size(), 2u);
+        ASSERT_EQ(faulty.openFlags.size(), c.opens);
         // O_ACCMODE strips flags such as O_CREAT and leaves only the access mode to compare.
         EXPECT_EQ(faulty.openFlags[0] & O_ACCMODE, O_RDONLY);
-        EXPECT_EQ(faulty.openFlags[1] & O_ACCMODE, O_WRONLY);
+        if (c.opens > 1) {
+            EXPECT_EQ(faulty.openFlags[1] & O_ACCMODE, O_WRONLY);
+        }
     }
 }
 
